The run-start recovery test only ever tries items that are folders. An item in the spool can just as well be a single file, and that shape is never put at any of the crash points the test walks through. A fault in recovery that affects only single files, such as a leftover that stays behind or a finished backup that is lost, would pass unnoticed. Please have every crash point in that test cover a single-file item as well as a folder item, with the same expectations for both, and keep the existing folder checks as they are.

The recovery test describes each crash point by bits such as `BACKUP` and `OLD_PARTIAL`, and the `places` table turns each bit into one path. For every bit set in `c.before`, the test calls `fs::create_directories(p.path)` and writes the two entries of `doc`, `a.pdf` and `b.pdf`, inside it. So whatever a crash is supposed to have left, be it an item, a spent item or a partial copy, is always a folder with two files in it. No place ever holds a regular file.

That matters because files and folders do not leave the spool in quite the same way. `finalize` is documented to remove or move a file in one step, while a folder can be left half removed, and the two are synced at different moments. `recoverInterruptedMoves` has to clean up after both. A cleanup that opened each leftover as a directory, for example, would satisfy the present test and still leave a hidden file behind for a single-file item.

I put the second item into the same table instead of running the whole test twice. Each bit gets two rows, one for the folder `doc` and one for the file `scan.pdf`, and a `single` flag tells them apart. An outer loop over the two shapes would push the whole body one level deeper without checking more. Having both items in the same folders is also a slightly stronger setup: recovery has to deal with two leftovers in one folder, and stopping after the first would be caught.

The shape itself belongs in one small function, `filesAt`, which returns the files that make up an item at a given path together with their contents. For a folder these are `a.pdf` with "first" and `b.pdf` with "second", exactly what `doc` holds today. For a single file it is the path itself with "third". The setup and the final check both iterate over that result, so neither needs a branch of its own and they cannot disagree about what an item contains. The local `doc` map then has no use left.

Take the case "an earlier version's partial copy", which starts from `BACKUP | OLD_PARTIAL` and expects `BACKUP`. Today the test makes the folders `doc` and `.doc.0a1b2c3d4e5f.noqd` in the backup folder, four files in all, and afterwards reads back the two in `doc`. With the second item it also writes the files `scan.pdf` and `.scan.pdf.f5e4d3c2b1a0.noqd` there, six files in all, and afterwards reads back three: the two in `doc` and `scan.pdf`, which must contain "third". The case "nothing half done", `ITEM | BACKUP` before and after, goes from four files read back to six.

One detail in the setup changes with this. `fs::create_directories(p.path)` would create a directory where the single file should be, so the parent of each file has to be created instead. For a folder item that parent is the item itself, and for a single file it is the spool, backup or rejected folder. Folders that hold nothing are still not created, so the comment about a missing folder being no error stays true.

The hidden names need some care. The new ones must follow the forms already in the table: twelve hexadecimal digits before `.spent` or `.noqd`, and the item's own name in front of the digits for the earlier version's partial copy. They must also differ from the folder item's names, because both lie side by side. I chose `scan.pdf` rather than a name without an extension so that the older form is tried with a dot inside the item's name, which is what most real files would give.

The bits and the expectations per case stay the same, since the outcome should not depend on the shape of the item. The comparison of folder listings is probably built from the same `places` table and the same `c.after` bits, so it should pick up the new names by itself; that is worth confirming when the test is run. What the test then pins down is that leftovers of both shapes disappear and that finished copies of both shapes survive with their contents intact.

@@ -22,6 +22,14 @@
 namespace {
 
 const auto& g_root = qdtest::useTempRoot();
+
+// The files of an item that lies at `p`, with their contents: `p` itself for
+// a single file, else the two files of a folder.
+std::map<fs::path, std::string> filesAt(const fs::path& p, bool single) {
+    if (single)
+        return {{p, "third"}};
+    return {{p / "a.pdf", "first"}, {p / "b.pdf", "second"}};
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
 // Every crash point of an item's way out of the outgoing folder (set aside,
 // removed, copied to another file system, renamed into place), and what the
 // run start leaves: nothing of a delivered item to send again, every refused
-// item still in one place at least, no hidden leftover.
+// item still in one place at least, no hidden leftover.  Two items stand at
+// each point side by side: a folder and a single file.
 TEST(SpoolStepRecovery, RunStartFinishesEveryCrashPointOfAnItemsWayOut) {
     enum {
         ITEM = 1,           // the item under its name in the outgoing folder
@@ -85,7 +94,6 @@
         {"an earlier version's partial copy", BACKUP | OLD_PARTIAL, BACKUP},
         {"nothing half done", ITEM | BACKUP, ITEM | BACKUP},
     };
-    const std::map<std::string, std::string> doc{{"a.pdf", "first"}, {"b.pdf", "second"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qdtest::TempDir dir;
@@ -96,24 +104,34 @@
         const struct {
             int bit;
             fs::path path;
+            bool single;  // a single file, not a folder
         } places[] = {
-            {ITEM, s.spoolFolder / "doc"},
-            {SPENT, s.spoolFolder / ".0123456789ab.spent"},
-            {OUT_PARTIAL, s.spoolFolder / ".00112233aabb.noqd"},
-            {BACKUP, s.backupFolder / "doc"},
-            {BACKUP_PARTIAL, s.backupFolder / ".abcdef012345.noqd"},
-            {REJECTED, s.rejectedFolder / "doc"},
-            {REJECTED_PARTIAL, s.rejectedFolder / ".fedcba987654.noqd"},
-            {OLD_PARTIAL, s.backupFolder / ".doc.0a1b2c3d4e5f.noqd"},
+            {ITEM, s.spoolFolder / "doc", false},
+            {ITEM, s.spoolFolder / "scan.pdf", true},
+            {SPENT, s.spoolFolder / ".0123456789ab.spent", false},
+            {SPENT, s.spoolFolder / ".ba9876543210.spent", true},
+            {OUT_PARTIAL, s.spoolFolder / ".00112233aabb.noqd", false},
+            {OUT_PARTIAL, s.spoolFolder / ".bbaa33221100.noqd", true},
+            {BACKUP, s.backupFolder / "doc", false},
+            {BACKUP, s.backupFolder / "scan.pdf", true},
+            {BACKUP_PARTIAL, s.backupFolder / ".abcdef012345.noqd", false},
+            {BACKUP_PARTIAL, s.backupFolder / ".543210fedcba.noqd", true},
+            {REJECTED, s.rejectedFolder / "doc", false},
+            {REJECTED, s.rejectedFolder / "scan.pdf", true},
+            {REJECTED_PARTIAL, s.rejectedFolder / ".fedcba987654.noqd", false},
+            {REJECTED_PARTIAL, s.rejectedFolder / ".456789abcdef.noqd", true},
+            {OLD_PARTIAL, s.backupFolder / ".doc.0a1b2c3d4e5f.noqd", false},
+            {OLD_PARTIAL, s.backupFolder / ".scan.pdf.f5e4d3c2b1a0.noqd", true},
         };
         // A folder that holds nothing is not made: a missing one is no error.
         fs::create_directories(s.spoolFolder);
         for (const auto& p : places) {
             if (!(c.before & p.bit))
                 continue;
-            fs::create_directories(p.path);
-            for (const auto& d : doc)
-                qdtest::writeFile(p.path / d.first, d.second);
+            for (const auto& f : filesAt(p.path, p.single)) {
+                fs::create_directories(f.first.parent_path());
+                qdtest::writeFile(f.first, f.second);
+            }
         }
 
         UploadThreadFunc::recoverInterruptedMoves(s);
@@ -135,8 +153,8 @@
         for (const auto& p : places) {
             if (!(c.after & p.bit))
                 continue;
-            for (const auto& d : doc)
-                EXPECT_EQ(d.second, qdtest::readFile(p.path / d.first)) << p.path;
+            for (const auto& f : filesAt(p.path, p.single))
+                EXPECT_EQ(f.second, qdtest::readFile(f.first)) << f.first;
         }
     }
 }
